Two iOS wiring tests check that an event ends at the client and reaches no API, but they do it in different ways. The unwired-events test reads the last logged line without knowing that any line exists, and it needs a loop over tuples to do so. Both tests should state this expectation in the same way, and a message that logs nothing should fail cleanly.

Two tests here ask the same question: did the client handle the message, and did the API stay silent afterwards? RewardedClickReachesNoApiWhateverTheWiring compares After(Deliver(...), ...) with an empty Lines. WithoutWiringIosEventsReachNoApi instead calls Deliver(method, payload).back() and compares that single string with the client's message. The second form also carries a loop over std::tuple values, and its comment has to explain why the element types agree.

The .back() form has a real weakness. If a delivery logs nothing, for example because no client receives the message, Deliver returns an empty vector and back() on it is undefined behaviour. The test may then crash or compare garbage, in exactly the situation where a clear failure is needed. After already deals with this: when the client's message is not among the lines, it returns the marker "<client message missing>", so an expectation of an empty result fails with a readable reason.

I want one fixture member that answers the shared question, StopsAtClient, taking the method, the payload and the client's message. It delivers the message, passes the lines to After and succeeds only if the rest is empty. I could simply replace .back() with After in the loop, but that would keep the tuples and leave the same comparison spelled out in two tests. With the helper, the three unwired cases become three plain EXPECT_TRUE calls, each with its literals in place, and the loop has no purpose left. An AssertionResult suits this better than a bool, because its failure text can name the payload and print the remaining lines. The click test still appends its round number, since the payload is the same in every round.

Take the rewarded AdLoadSuccess payload with unitIdKey "1" while only the Android wiring is in place. Today the last line equals the client's success message and the check passes; with the helper, After finds that message, the rest is empty and the check passes too. Now suppose an API handler logged one line after it. Today the comparison fails and shows that API line as the last one, and the helper fails as well, printing a rest of one line. If nothing were logged, today's code would read from an empty vector, whereas the helper reports a rest that holds only the marker.

The new check is slightly stricter in one respect. After stops at the first line equal to the client's message, so a client that logged its message twice would pass today and fail with the helper. The client probably logs each event once, so I expect the three cases to hold, and a repeated line would deserve a failure anyway. The payloads, the expected client messages, the Android wiring before the deliveries and the final game.empty() check all stay. No separate test for the helper is needed, as both tests exercise it directly.

@@ -116,6 +116,16 @@
     // A marker instead of an empty result keeps the two cases apart: a test expecting Lines{}
     // would otherwise pass even if the client had never handled the message.
     return {"<client message missing>"};
+  }
+  // Whether the client handled the message and nothing was logged after its own line, so that no
+  // API handler took the event. A message the client never handled fails too, through After's
+  // marker.
+  ::testing::AssertionResult StopsAtClient(const char* method, const std::string& payload,
+                                           const std::string& clientMessage) {
+    const Lines rest = After(Deliver(method, payload), clientMessage);
+    if (rest.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << payload << " leaves " << ::testing::PrintToString(rest);
   }
   // Called by the tests that want game handlers, because their presence changes the log as well:
   // the API then writes a second line when it passes the event on.
@@ -266,9 +276,8 @@
   // after one wiring of both platforms and round 2 after two. In each round the client's own line
   // must be the last one.
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(After(Deliver(kReward, R"({"callbackFunc":"DidClickAds","unitIdKey":"60300"})"),
-                    "Plexa激励视频已经点击广告！"),
-              Lines{})
+    EXPECT_TRUE(StopsAtClient(kReward, R"({"callbackFunc":"DidClickAds","unitIdKey":"60300"})",
+                              "Plexa激励视频已经点击广告！"))
         << round;
     WireAllIOS();
     WireAllAndroid();
@@ -300,18 +309,12 @@
 TEST_F(IosWiringTest, WithoutWiringIosEventsReachNoApi) {
   AddGameHandlers();
   WireAllAndroid();  // the Android wiring does not count for iOS
-  // The constants and the raw literals both deduce to const char*, so the tuples have one common
-  // type and can stand in a single braced list.
-  for (const auto& [method, payload, message] :
-       {std::tuple{kReward, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})",
-                   "Plexa激励视频加载成功！"},
-        std::tuple{kInter, R"({"callbackFunc":"AdDidClose","unitIdKey":"1"})",
-                   "插屏广告已经关闭！"},
-        std::tuple{kBanner, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})",
-                   "Banner广告加载成功！"}}) {
-    // The client's line being last shows that no API handler logged anything after it.
-    EXPECT_EQ(Deliver(method, payload).back(), message) << payload;
-  }
+  EXPECT_TRUE(StopsAtClient(kReward, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})",
+                            "Plexa激励视频加载成功！"));
+  EXPECT_TRUE(StopsAtClient(kInter, R"({"callbackFunc":"AdDidClose","unitIdKey":"1"})",
+                            "插屏广告已经关闭！"));
+  EXPECT_TRUE(StopsAtClient(kBanner, R"({"callbackFunc":"AdLoadSuccess","unitIdKey":"1"})",
+                            "Banner广告加载成功！"));
   EXPECT_TRUE(game.empty());
 }
 
